One HttpFront should be able to serve several addresses at once, for example a loopback address and a LAN address. Today listenGuarded can be called again and the new address works, but the front then loses track of the earlier listener. stopListening leaves that listener accepting connections, and shutdown does not tear it down first as it does the newest one. Finished WebSockets can also be confused when a client uses the same port of its own towards two of our addresses. Stopping and shutdown should cover every listener. A front with one listener should behave as it does now.

listenGuarded creates a RequestGate on every call, with the front as its parent, and stores the pointer in m_gate. Nothing prevents a second call. If the second gate can listen, m_gate is overwritten and the first gate stays alive as a child of the front, still accepting connections. The front therefore half supports several addresses already: accepting works, because the newConnection lambda captures its own gate, but everything that goes through m_gate sees the newest gate alone.

The first place where this hurts is stopListening, which closes m_gate and nothing else. Suppose a caller listens on 127.0.0.1 port 8080 and then on 192.168.1.5 port 8080. Under the present lines, stopListening closes the gate on 192.168.1.5, while the one on 127.0.0.1 keeps taking new clients. No call on the front can reach that gate any more.

The second place is the destructor. It deletes m_gate explicitly so that the gate goes before the rest of the front. An earlier gate is not deleted there. It falls to the QObject base destructor, which deletes children only after the members of HttpFront are gone. Each HttpConnection is built with a reference to the front, so a connection torn down that late would hold a reference to a front whose members no longer exist. Whether its teardown touches the front still has to be checked, but the explicit delete is there to avoid that order, and it should hold for every gate.

The third place is the pairing in nextPendingWebSocketConnection. It matches a finished WebSocket to its FrameMaskCheck by the peer's address and port. A TCP connection is identified by both ends, though, and a client may use one source port towards two destinations. With one listening address the peer's end is normally enough; with several it is not.

Take a client at 127.0.0.1 port 50000 that opens one WebSocket to our port 8080 and another to our port 8081, and suppose the check for 8080 comes first in m_handshaking. If the handshake on 8081 finishes first, the present condition is already true at index 0, so the check made for the 8080 socket follows the 8081 WebSocket. The later WebSocket then gets the other check, and both are wrong. With the local end compared as well, index 0 fails because 8080 differs from 8081, and the loop goes on to the right check.

For the first two places I need the set of all gates. A QList member would be the obvious choice, but it means changing the class declaration, and the set already exists: every gate is constructed with this as its parent. RequestGate is a Q_OBJECT class, so findChildren can select by that type, and Qt::FindDirectChildrenOnly keeps the search to the gates themselves. A small helper, gatesOf, wraps that call. It has no list to keep in step, because a gate that fails to listen is deleted and leaves the children at once.

The alternative would be to treat a second call as a replacement and close the previous gate inside listenGuarded. That is simpler, but it takes away the accepting on two addresses that works today, and it would make a later call silently cut off an earlier one. Keeping all gates and making the other operations cover them is the more useful meaning.

In stopListening I close the gates and do not delete them. Each HttpConnection receives a reference to the gate it came from, so deleting a gate there would leave open connections with a dangling reference. The cost is that a front which stops and listens again keeps its closed gate until it is destroyed. Calling close on a gate that is already closed is harmless for a QTcpServer, and the present code does the same when stopListening is called twice, so I add no check for it.

m_gate itself stays assigned, because it is a declared member and this change is confined to the implementation. After the change it only names the newest gate and nothing here reads it, so I say so in a comment beside the assignment. Removing it can wait until the header is next touched.

Limits deserve a word because several gates change what they mean in total. Each RequestGate is constructed with its own Limits and counts its own open connections, so two gates given a maximum of 1024 connections allow 2048 together. I do not try to share the count, since that belongs to the gate, but I state it in listenGuarded so that a caller who adds an address can choose the numbers accordingly.

Failure keeps its present shape. If a second address cannot be listened on, the new gate is deleted, the call returns 0 and the gate on the first address goes on. The caller decides whether one address is enough or whether to call stopListening, which then closes the one that did succeed. The server itself makes one listenGuarded call and returns its port, so for it the set holds a single gate, and both closing and destruction act on the same object as before.

The pairing condition moves into a helper, isSameConnection, which compares the peer's address and port and then the local address and port. QWebSocket offers localAddress and localPort just as it offers the peer's pair, and the values should come from the same underlying socket, so a check that matches its own WebSocket today still matches. A WebSocket with no matching check is still returned as it is now.

A test should listen twice on one front with port 0 and confirm that both returned ports accept a connection, then call stopListening and confirm that both refuse one. A second case should let the second listenGuarded fail on an occupied port and confirm that the first port still answers. For the pairing, two client sockets bound to the same local port should upgrade on the two server ports, with the later one finishing its handshake first. Each check should then follow its own WebSocket, which a test can observe through an unmasked frame being answered with close code 1002.

@@ -1,10 +1,12 @@
 /*
- * Holds the listener, the routes and the WebSocket server that the connections use. listenGuarded
- * makes a RequestGate and turns each socket it hands out into an HttpConnection bound to that gate
- * and this front. The connection then calls serve for each whole request, which picks the first
- * matching route, or calls upgrade to pass the socket on. nextPendingWebSocketConnection pairs
- * each finished WebSocket with the FrameMaskCheck made for its socket in upgrade, matching them by
- * peer address and port.
+ * Holds the listeners, the routes and the WebSocket server that the connections use. Each call of
+ * listenGuarded adds a RequestGate, so that one front can serve several addresses, and turns each
+ * socket the gate hands out into an HttpConnection bound to that gate and this front. All gates
+ * share the routes and the WebSocket server; stopListening and the destructor act on all of them.
+ * A connection calls serve for each whole request, which picks the first matching route, or calls
+ * upgrade to pass the socket on. nextPendingWebSocketConnection pairs each finished WebSocket with
+ * the FrameMaskCheck made for its socket in upgrade, matching them by the address and port of both
+ * ends.
  */
 #include "http/HttpFront.h"
 
@@ -14,6 +16,29 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtAlgorithms>
+
+namespace {
+
+// All gates that listenGuarded made for front, those that have stopped listening included. The
+// front is their parent, so its children are the list, and a deleted gate leaves it by itself.
+QList<RequestGate*> gatesOf(const HttpFront& front)
+{
+    return front.findChildren<RequestGate*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether webSocket and socket are the same TCP connection. A client may use one port of its own
+// for connections to two of the gates, so the server's end has to match as well as the peer's.
+bool isSameConnection(const QTcpSocket& socket, const QWebSocket& webSocket)
+{
+    const bool samePeer = socket.peerPort() == webSocket.peerPort()
+        && socket.peerAddress() == webSocket.peerAddress();
+    const bool sameLocal = socket.localPort() == webSocket.localPort()
+        && socket.localAddress() == webSocket.localAddress();
+    return samePeer && sameLocal;
+}
+
+}
 
 HttpFront::HttpFront(QObject* parent)
     : QObject(parent)
@@ -22,24 +47,27 @@
     connect(&m_webSockets, &QWebSocketServer::newConnection, this, &HttpFront::newWebSocketConnection);
 }
 
-// The gate goes first, with the connections it has not handed out yet.
+// The gates go first, with the connections they have not handed out yet.
 HttpFront::~HttpFront()
 {
-    // m_gate is a QPointer, so it is null if the gate is already gone, and deleting null does
-    // nothing.
-    delete m_gate;
+    // Left to the QObject destructor, they would go only after the members of this front, which
+    // the connections refer to.
+    qDeleteAll(gatesOf(*this));
 }
 
 quint16 HttpFront::listenGuarded(const QHostAddress& address, quint16 port, const QString& hostName,
     RequestGate::Limits limits, RequestGate::TokenCheck tokenCheck)
 {
-    // The gate is a child of this front. When it cannot listen it is deleted and m_gate keeps
-    // whatever it held before.
+    // The gate is a child of this front, beside the gates of earlier calls, which go on listening.
+    // Each gate counts its own connections, so limits holds for this address alone and not for the
+    // front as a whole. When the new gate cannot listen it is deleted, and the earlier ones are
+    // left as they are.
     auto* gate = new RequestGate(limits, std::move(tokenCheck), this);
     if (!gate->listenOn(address, port, hostName)) {
         delete gate;
         return 0;
     }
+    // Only the newest gate. Whatever concerns all of them goes through gatesOf.
     m_gate = gate;
     connect(gate, &QTcpServer::newConnection, this, [this, gate] {
         // One newConnection signal can stand for several sockets, so all pending ones are drained.
@@ -52,8 +80,10 @@
 
 void HttpFront::stopListening()
 {
-    if (m_gate)
-        m_gate->close();
+    // The gates are closed but kept, because the connections already open hold references to them.
+    const QList<RequestGate*> gates = gatesOf(*this);
+    for (RequestGate* gate : gates)
+        gate->close();
 }
 
 qint64 HttpFront::bodyLimit(const QString& path) const
@@ -121,7 +151,7 @@
         QTcpSocket* socket = m_handshaking[i]->socket();
         // When no check matches, the WebSocket is still returned, only without a check following
         // it.
-        if (socket->peerPort() == webSocket->peerPort() && socket->peerAddress() == webSocket->peerAddress()) {
+        if (isSameConnection(*socket, *webSocket)) {
             // takeAt removes the matched check, so it cannot be paired a second time.
             m_handshaking.takeAt(i)->follow(webSocket.get());
             break;
